The shim can make writes fail or syncs slow, but it cannot make a sync fail, so nobody can test a program whose data is lost only at flush time. Let QK_FAIL_SYNC_UNDER=<folder> make fsync, fdatasync and syncfs fail with EIO for that folder and everything below it.

The three sync wrappers each wait as long as QK_SLOW_SYNC_MS says and then return whatever real(fd) returns. The header comment offers ENOSPC for writes and EACCES for creating files, but no variable that affects the result of a sync. A kernel can accept a write into its cache and report the device error only when the data is flushed. A program that ignores the result of fsync would then claim success for a copy that never reached the device, and the shim cannot provoke that case today.

I want a variable of its own instead of stretching QK_FULL_UNDER to cover syncs. That variable is documented as making writes fail once a byte budget is used up, so existing tests that set it would suddenly see failing syncs as well. Limiting the failure to a folder matters too, because the program may sync settings or logs elsewhere, and those calls should still succeed. The file already has below(fd, folder) for the folder match, so one small helper can make the decision for the three wrappers and set errno. I choose EIO because it is the usual error for data that could not be written back.

The wait has to stay first, so that a slow device can also fail at the end of its wait. This order also means that errno is set after slowDown, which could otherwise leave its own value there. If the variable is unset or empty, the helper returns false and the real call decides the result as before. A descriptor whose path cannot be read should probably also reach the real call, since below most likely answers false for it.

Take QK_FAIL_SYNC_UNDER=/tmp/stick and an fsync on /tmp/stick/image.bin. At present the variable means nothing and the call returns the result of real(fd), normally 0. With the new behaviour it returns -1 with errno set to EIO, and the real sync is not called. An fsync on /tmp/other/log still returns the result of real(fd). A test should pin down both cases, and should check the three calls separately because each has its own wrapper.

@@ -5,6 +5,8 @@
 //   QK_FULL_UNDER=<folder>   writes into files below the folder fail with ENOSPC once
 //   QK_FULL_AFTER=<bytes>    that many bytes were written into them (0 when not given);
 //   QK_DENY_CREATE=<text>    creating a file whose path holds the text fails with EACCES;
+//   QK_FAIL_SYNC_UNDER=<folder> fsync, fdatasync and syncfs on the folder or on anything below
+//                            it fail with EIO, as on a device that loses what it accepted;
 //   QK_DIE_AFTER_SIGNAL=<name> a program of that base name is killed (SIGKILL) right after it
 //                            signals its first named event, as a process that dies on its way.
 //   QK_TRACE_PROGRAM=<name>  a program of that base name starts again, at once, as the last
@@ -70,22 +72,31 @@
     }
 }
 
+// Whether a sync of the open file is to fail; errno then holds the error.
+bool syncFails(int fd) {
+    const char* folder = std::getenv("QK_FAIL_SYNC_UNDER");
+    if (folder == nullptr || *folder == '\0' || !below(fd, folder))
+        return false;
+    errno = EIO;
+    return true;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
     static auto real = next<int (*)(int)>("fsync");
     slowDown("QK_SLOW_SYNC_MS");
-    return real(fd);
+    return syncFails(fd) ? -1 : real(fd);
 }
 extern "C" int fdatasync(int fd) {
     static auto real = next<int (*)(int)>("fdatasync");
     slowDown("QK_SLOW_SYNC_MS");
-    return real(fd);
+    return syncFails(fd) ? -1 : real(fd);
 }
 extern "C" int syncfs(int fd) {
     static auto real = next<int (*)(int)>("syncfs");
     slowDown("QK_SLOW_SYNC_MS");
-    return real(fd);
+    return syncFails(fd) ? -1 : real(fd);
 }
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
